Resetting the urinary lesson while the kidney is zoomed in leaves the kidney model and its View on show, with the whole system still hidden behind the double tap View. The lungs have a similar problem: closing them from the video hides the screen but not the video's playback, and the model stays hidden, while a reset never stops the video. Closing or resetting the lungs should end the video and bring the model back. Resetting the urinary lesson should return to the whole system with the kidney closed. Zooming out should also leave the urinary labels closed. Otherwise the next visit starts in a leftover state.

Two of these controllers have a mode that replaces the model itself. PlayVideo() deactivates lungModel and puts tv in its place, and ZoomInKidney() deactivates urinarySystemModel and puts kidneyModel in its place. Such a mode needs a complete way back, and at present each method that leads out of it writes its own version of that way back. The versions do not agree, and that is the cause of the problem.

For the lungs, PlayLungAnimation() has the full version: it deactivates tv, activates lungModel and calls lungVideo->Stop(). ResetAll() deactivates tv and activates lungModel, but never stops lungVideo. StopLungAnimation() only deactivates tv. It then plays "LungsJoin" on a model that PlayVideo() has switched off.

For the urinary system, ZoomOutKidney() has the full version. It swaps the two models, hides _zoomKidneyView and _kidneyLabel, clears the kidney's sequence objects and puts the kidney buttons back. ResetAll() only clears the sequence objects. It touches neither model and leaves _zoomKidneyView alone, so a reset is correct only when the kidney was not zoomed in.

Take ZoomInKidney() followed by ResetAll(). Today urinarySystemModel is inactive, kidneyModel is active and _zoomKidneyView is still shown, while _doubleTapView is shown as well. With the new lines urinarySystemModel is active, kidneyModel is inactive, _zoomKidneyView and _kidneyLabel are hidden, and _openKidneyAnimationButton is the half of its pair that shows. _imageTargetView is hidden and _doubleTapView is shown, as before.

Now take PlayVideo() followed by StopLungAnimation(). Today tv is inactive and lungModel is inactive too, so neither the screen nor the lungs are there, and lungVideo has not been told to stop. With the new lines tv is inactive, lungVideo is stopped, lungModel is active and "LungsJoin" plays on it. The buttons rarely lead there, because PlayVideo() hides the close button, but the method is an operation that something else can call, so it should end in a sensible state.

PlayVideo() followed by ResetAll() is less obvious, because the screen does go away and the model does come back. What remains is the playback. VideoPlayer::Play() continues from where the player stands, and only Stop() makes the next Play() start from the first frame. If the player component sits on an object other than tv, its sound can also go on after the reset. Where it sits still has to be checked in the scene, but an explicit Stop() makes the result independent of that.

The smallest fix would add the missing calls to the three methods that lack them. I decide against it, because the gaps come from keeping several handwritten copies of the same way back, and this would only add more copies. I give each replacing mode one step that undoes it: leaveLungVideo() for the lungs and leaveKidney() for the kidney. The methods that bring the model back call that step and then do only what is particular to them.

Calling one operation from another is the alternative that the code suggests, for example ZoomOutKidney() from ResetAll(). That nearly works, but ZoomOutKidney() shows _imageTargetView, and ResetAll() would have to hide it again at once. A View runs a transition when it is shown or hidden, so I do not want to start one only to reverse it. Leaving _imageTargetView out of leaveKidney() makes the difference between the two methods plain: zooming out shows that View, and resetting hides it.

CloseUrinarySystem() is different, because its result is exactly what both directions of the kidney swap need: both animators at "New State", the label hidden and the open button offered. ZoomInKidney() already does all of that by hand, so it can call the operation with the same end state. leaveKidney() calls it too, which brings one small change: ZoomOutKidney() now hides _urinaryLabel as well. After an ordinary zoom in the label is already hidden. If the system was opened in between, today's code would offer the open button beside an open label, and that mismatch goes away.

The steps are functions in unnamed namespaces that take the controller by reference. The references they need are public members, so no new member has to be declared and the classes keep their interface. clearSequences() is private to LungController, so the lung steps leave it alone and the methods go on calling it themselves. Two further small functions, showLungLabels() and showUrinaryLabels(), set a label View together with its button pair, so an opened or closed state takes one argument instead of three matching ones.

The order of some calls changes. In the lung ResetAll() the model is now activated before "Lungs Animation" is played, which is the order PlayLungAnimation() already follows. In the urinary methods the label is now hidden before the models are swapped. These calls all run within one method, so I expect no difference in the frame that follows, and the end states are the same apart from the cases above.

Each leaving step can also run when its mode is not active, for instance on a reset from the plain urinary system. The setActive() calls then repeat the state that is already there. lungVideo->Stop() on a player that was never started is nothing new, because PlayLungAnimation() already does that on a first opening. Hiding a View that is already hidden also happens today, when ZoomOutKidney() hides a _kidneyLabel that nobody opened. I would still confirm that a reset which hides an unopened _zoomKidneyView starts no stray transition.

ResetAll() and StopLungAnimation() now use references that they did not use before: lungVideo in both lung methods, lungModel in StopLungAnimation(), and the kidney's models, Views and buttons in the urinary reset. Other operations of the same controllers already rely on them, so a complete scene has them set. A test that fills in only part of a controller would need the rest. The clips, the narration default and the nephron's sequence objects are handled as before.

Tests should pin the end state for each way out. After PlayVideo(), both StopLungAnimation() and ResetAll() should leave tv inactive, lungModel active and lungVideo not playing, with the open button offered. After ZoomInKidney(), ResetAll() should leave the whole system active and the kidney inactive, with its View hidden and only the double tap View brought back. ZoomOutKidney() should give the same models but show _imageTargetView, and it should hide _urinaryLabel even when OpenUrinarySystem() ran during the zoom. A reset from the opened urinary system without a zoom is worth keeping as a check that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the buttons of the anatomy models into fixed sequences of scene changes. Wherever a method
  * changes an open/close pair it sets both buttons, so the result does not depend on which mode was
- * left. The ResetAll methods also give the narration source its default clip back, and each
+ * left. The lung video and the kidney zoom replace the model itself, so each has one step that
+ * undoes it, and the methods that bring the model back go through that step. The ResetAll methods
+ * also give the narration source its default clip back, and each
  * describe() registers the fields and operations by name. The methods use their references without
  * testing them, so the scene must set those they use. The two small classes at the end only start
  * clips.
@@ -96,6 +98,28 @@
 
 // ---- LungController
 
+namespace {
+
+// Takes the video down and brings the model back. Each way out of the video goes through here: the
+// screen has to go, the video has to end rather than run on unseen, and the model, which
+// PlayVideo() deactivates, has to return before its animator is asked to play. It may also be
+// called when no video is open; the model then simply stays on show.
+void leaveLungVideo(LungController& lungs) {
+    lungs.tv->setActive(false);
+    lungs.lungVideo->Stop();
+    lungs.lungModel->setActive(true);
+}
+
+// The main label and the button pair, which belong together: an opened model shows its label and
+// offers the close button, a closed or hidden one shows no label and offers the open button.
+void showLungLabels(LungController& lungs, bool opened) {
+    showButton(lungs._openAnimationButton, !opened);
+    showButton(lungs._closenAnimationButton, opened);
+    showView(lungs._lungsLabel, opened);
+}
+
+}  // namespace
+
 void LungController::clearSequences() {
     // Switches off both kinds of label sequence, the scene objects and the Views. They are held by
     // separate components, so clearing one would leave the other on screen.
@@ -104,39 +128,30 @@
 }
 
 void LungController::PlayLungAnimation() {
-    // The video and the model exclude each other. Coming from PlayVideo(), the screen has to go,
-    // the video has to stop and the model has to return before its exploded state can be seen.
-    tv->setActive(false);
-    showButton(_openAnimationButton, false);
-    showButton(_closenAnimationButton, true);
-    // PlayVideo() deactivates the model, so it is activated again before the animator is asked to
-    // play.
-    lungModel->setActive(true);
-    lungVideo->Stop();
+    // The video and the model exclude each other, so the video is left before the exploded state
+    // can be seen.
+    leaveLungVideo(*this);
+    showLungLabels(*this, true);
     _lungAnimator->Play("LungsExploded");
-    showView(_lungsLabel, true);
 }
 
 // Joins the lungs again. The sequences are cleared along with the main label, because a sequence
-// opened while the lungs were apart would otherwise stay visible over the joined model.
+// opened while the lungs were apart would otherwise stay visible over the joined model. The video
+// is left as well, so that a call from that mode ends with the joined model and not with neither.
 void LungController::StopLungAnimation() {
-    tv->setActive(false);
-    showButton(_openAnimationButton, true);
-    showButton(_closenAnimationButton, false);
+    leaveLungVideo(*this);
+    showLungLabels(*this, false);
     clearSequences();
     _lungAnimator->Play("LungsJoin");
-    showView(_lungsLabel, false);
 }
 
 // Switches from the model to the video. The open button is shown so that PlayLungAnimation() can
 // lead back to the model, and everything that labels the hidden model is removed with it.
 void LungController::PlayVideo() {
     tv->setActive(true);
-    showButton(_openAnimationButton, true);
-    showButton(_closenAnimationButton, false);
     lungModel->setActive(false);
     lungVideo->Play();
-    showView(_lungsLabel, false);
+    showLungLabels(*this, false);
     clearSequences();
     // Stopped so that it does not sound over the video. No other method of this controller touches
     // this source, so leaving the video does not start it again.
@@ -146,14 +161,11 @@
 // Goes back to the joined model without screen, labels or sequences, whichever of the three modes
 // was active. Unlike the heart's reset it switches no double tap or image target View.
 void LungController::ResetAll() {
+    leaveLungVideo(*this);
+    showLungLabels(*this, false);
+    clearSequences();
     _lungAnimator->Play("Lungs Animation");
     _interchangeAudioClip->ChangeToDefaultAudioClip();
-    clearSequences();
-    tv->setActive(false);
-    lungModel->setActive(true);
-    showView(_lungsLabel, false);
-    showButton(_openAnimationButton, true);
-    showButton(_closenAnimationButton, false);
 }
 
 // clearSequences() is left out of the operations: it is a private step shared by
@@ -306,70 +318,77 @@
 
 // ---- UrinarySystemController
 
+namespace {
+
+// The urinary label and its button pair, for an opened or a closed system.
+void showUrinaryLabels(UrinarySystemController& urinary, bool opened) {
+    showView(urinary._urinaryLabel, opened);
+    showButton(urinary._openUrinaryAnimationButton, !opened);
+    showButton(urinary._closeUrinaryAnimationButton, opened);
+}
+
+// Exchanges the whole system for the kidney, or the kidney for the whole system. The image target
+// View is left to the caller, because ZoomOutKidney() shows it and ResetAll() hides it.
+void showKidney(UrinarySystemController& urinary, bool zoomedIn) {
+    urinary.urinarySystemModel->setActive(!zoomedIn);
+    urinary.kidneyModel->setActive(zoomedIn);
+    showView(urinary._zoomKidneyView, zoomedIn);
+}
+
+// Brings back the closed whole system and closes everything that can be open on the kidney: its
+// label, its sequence objects and its button pair. ZoomInKidney() does not set these, so it relies
+// on this step to find them closed on the next visit. It may also be called when the kidney is not
+// zoomed in.
+void leaveKidney(UrinarySystemController& urinary) {
+    urinary.CloseUrinarySystem();
+    showKidney(urinary, false);
+    showView(urinary._kidneyLabel, false);
+    urinary._enableDisableObjectsKidney->DisableAllObjectsInArray();
+    showButton(urinary._openKidneyAnimationButton, true);
+    showButton(urinary._closeKidneyAnimationButton, false);
+}
+
+}  // namespace
+
 void UrinarySystemController::OpenUrinarySystem() {
     // Model and text run on separate animators, so both must be started here and both put to rest
     // by each method that leaves this state.
     _urinaryAnimator->Play("Urinary Rotate");
     _urinaryTextAnimator->Play("Text Anim");
-    showView(_urinaryLabel, true);
-    showButton(_openUrinaryAnimationButton, false);
-    showButton(_closeUrinaryAnimationButton, true);
-}
-
-// "New State" is the state that this controller plays for rest on both animators.
+    showUrinaryLabels(*this, true);
+}
+
+// "New State" is the state that this controller plays for rest on both animators. Besides being an
+// operation, this is the first step of both entering and leaving the kidney.
 void UrinarySystemController::CloseUrinarySystem() {
     _urinaryAnimator->Play("New State");
     _urinaryTextAnimator->Play("New State");
-    showView(_urinaryLabel, false);
-    showButton(_openUrinaryAnimationButton, true);
-    showButton(_closeUrinaryAnimationButton, false);
+    showUrinaryLabels(*this, false);
 }
 
 // Swaps the whole system for the kidney model and its own View. The urinary labels and buttons are
 // closed on the way, so that ZoomOutKidney() returns to a closed system even if the labels were
 // open before.
 void UrinarySystemController::ZoomInKidney() {
-    _urinaryAnimator->Play("New State");
-    _urinaryTextAnimator->Play("New State");
-    urinarySystemModel->setActive(false);
-    kidneyModel->setActive(true);
-    showView(_zoomKidneyView, true);
+    CloseUrinarySystem();
+    showKidney(*this, true);
     showView(_imageTargetView, false);
-    showView(_urinaryLabel, false);
-    showButton(_openUrinaryAnimationButton, true);
-    showButton(_closeUrinaryAnimationButton, false);
-}
-
-// The reverse swap, which also closes everything that can be open on the kidney: its label, its
-// sequence objects and its button pair. ZoomInKidney() does not set these, so it relies on this
-// method to find them closed on the next visit.
+}
+
+// The reverse swap. The lesson goes on with the whole system, so the image target View comes back;
+// ResetAll() takes the same step out of the kidney but leaves the lesson.
 void UrinarySystemController::ZoomOutKidney() {
-    _urinaryAnimator->Play("New State");
-    _urinaryTextAnimator->Play("New State");
-    urinarySystemModel->setActive(true);
-    kidneyModel->setActive(false);
+    leaveKidney(*this);
     showView(_imageTargetView, true);
-    showView(_zoomKidneyView, false);
-    showView(_kidneyLabel, false);
-    _enableDisableObjectsKidney->DisableAllObjectsInArray();
-    showButton(_openUrinaryAnimationButton, true);
-    showButton(_closeUrinaryAnimationButton, false);
-    showButton(_openKidneyAnimationButton, true);
-    showButton(_closeKidneyAnimationButton, false);
-}
-
-// Closes the urinary labels, clears the sequence objects of both kidney and nephron, and exchanges
-// the image target View for the double tap View.
+}
+
+// Returns to the closed whole system, also when the kidney was zoomed in, clears the sequence
+// objects of both kidney and nephron, and exchanges the image target View for the double tap View.
 void UrinarySystemController::ResetAll() {
+    leaveKidney(*this);
+    _enableDisableObjectsNephron->DisableAllObjectsInArray();
+    _interchangeAudioClip->ChangeToDefaultAudioClip();
     showView(_imageTargetView, false);
-    _urinaryAnimator->Play("New State");
-    _urinaryTextAnimator->Play("New State");
-    _interchangeAudioClip->ChangeToDefaultAudioClip();
-    _enableDisableObjectsKidney->DisableAllObjectsInArray();
-    _enableDisableObjectsNephron->DisableAllObjectsInArray();
-    showView(_urinaryLabel, false);
-    showButton(_openUrinaryAnimationButton, true);
-    showButton(_closeUrinaryAnimationButton, false);
     showView(_doubleTapView, true);
 }
 
